The undo checks cover only ordinary hand-offs. Nothing pins down what one Ctrl+Z gives back when something is added to a report right after delivery, when an obstetric report closes with its observation text, when the letterhead file is missing, when a long report replaces a short one, or when the raw RTF was edited first. The raw RTF case also checks that the editor is untouched while that editor is already empty, which proves little. Please cover these cases, because a physician who presses Ctrl+Z must get back exactly the earlier document. Keep the existing checks.

The existing undo test drives four pairs of letterhead and closing text, always under the code ABDOM. For each pair it types a word, delivers a report, types again and delivers a second report, then expects one Ctrl+Z per act. That pins down the ordinary road well. The other tests I touch deliver reports by less ordinary roads, and they look at such things as the visible text, the log or the page count, never at the undo history.

The largest gap is what goes into a report after its hand-off. I know that the main window offers `acrescentarAoLaudoEntregue`, and that the report output offers the same call to the exam forms for the obstetric weight chart. Its contract has two halves. An addition made while the document is as the hand-off left it belongs to the hand-off's undo step, and any other addition is a step of its own.

Both halves can break without any visible text changing. If the join is lost, one Ctrl+Z removes the chart and leaves the report standing. If the join happens too eagerly, one Ctrl+Z takes a correction the physician typed together with the chart. Only a comparison of undo states tells these apart, so I use the recorder the undo test already uses and do not count steps by hand.

That recorder needs the same preparation each time: an emptied editor, a typed word and a mark after it. I move this into a fixture method, `historiaComNota`, and the final comparison into `conferirPassos`, which takes the number of acts. The existing undo test then calls both. It still expects four acts of one key press each and an empty list of failures, so its strictness is unchanged. The typed word matters, because it gives the first hand-off something to replace and its undo something to give back.

For the addition itself I want more than a single insertion. `acrescentarParagrafo` makes two changes to the document, a new paragraph and then its text. Outside any grouping these would be two entries in the history, so a test that expects one key press also shows that the addition is kept together. I pass a plain `QTextCharFormat` so that the inserted text does not take over whatever format lies at the end of the document.

The first new test delivers under OBSTE and adds a paragraph at once. It goes once through the window, once through the report output, and once through the window after the caret has moved to the end. A caret move changes no content, so the third case must still join. The expected text is "Exame normal.", "Texto final." and "Curva de peso" on three lines, and the expected key counts are 1 and 1. If the addition did not join, the second act would need two Ctrl+Z and the list would read 1 and 2.

The second new test types "Revisado " between the hand-off and the addition. The addition must then be its own step, which makes four acts. I go on with another report and another addition, which must join again, so the total is five acts with one key press each. This also shows that a later hand-off takes the place of the earlier one as the step to join, and that the old addition goes away with the old report.

The third new test covers a document that holds no delivered report. In one round nothing has been handed off yet. In the other the hand-off has been undone before the addition is made. In both rounds the only thing below the addition is the typed word, so joining anything would swallow that word. I compare with the visible text recorded before, plus the new paragraph, so the expectation does not depend on how a trailing blank is shown.

In the obstetric test I mark an act after each of the first three deliveries. One report string is delivered with the obstetric closing text, then with the observation ahead of it, then under TIREO with no closing text. The three visible texts differ, so the three states differ too, and with the typed word there are four acts. I stop recording before the delivery under the invalid code. That one yields the same visible text as TIREO, "Exame normal." with an empty paragraph after it, and an act that changes nothing would count zero key presses.

The missing letterhead deserves the check because the hand-off takes a failure path there and still delivers. The present lines confirm the text, the log message and the exam code. With the history in place, the same test also says that the failed read costs no extra Ctrl+Z.

The raw RTF test has a check that cannot do its job. It clears the editor and then, while the window is open, expects the visible text to equal `QString()`. If the hand-off emptied the editor before opening the window, the check would still compare an empty string with an empty string and pass. With "Nota " typed beforehand, the same mistake would leave an empty editor where the recorded text is expected, and the check would fail.

So I drop the call to `clear()` there and record the visible text before the handler is set up, since the handler reads it. I also assert that this text is not empty, or the comparison would be as weak as before. At the end, the hand-off of the edited text counts as one act after the typed word. The checks on the memo's content, the window size and the geometry stay as they are.

For the long report the interesting part is the page count. After the long report has replaced the short one, I press Ctrl+Z and expect the short text back on one page, then Ctrl+Y and expect the earlier count again. I leave the announced total out of this. When the signal arrives after an undo probably depends on how the view defers its work, and this test is about the document and its pages.

I considered adding rows to the table in the existing undo test instead of spreading the checks. That table varies only the letterhead and the closing text, and it always runs the same four acts. The raw window, the obstetric flag and the additions each need their own steps, so they would turn the loop into a set of branches. Checking the history in the tests that already set up those situations is shorter and easier to read when something fails.

@@ -4,7 +4,9 @@
  * settings; the form's report object is filled first, then Copia_rtf_string_para_o_Clipboard
  * delivers it under an exam code. Letterhead and closing texts are read from files the test writes
  * beforehand, and the settings are globals, so both have to be in place before the hand-off. Hooks
- * on the form stand in for the keyboard and the clipboard where a test needs to steer them.
+ * on the form stand in for the keyboard and the clipboard where a test needs to steer them. What a
+ * delivery, or an addition made to the report after it, costs in Ctrl+Z is checked over a history
+ * that begins with a typed word (historiaComNota, conferirPassos).
  */
 #include "AmbienteDeTeste.h"
 #include "Comum/Configuracoes.h"
@@ -132,6 +134,42 @@
         r.RTF_String += QLatin1Char('}');
     }
 
+    // Begins a history of acts at an emptied editor, with a typed word as its first act, so that
+    // the hand-off after it has something to replace and its undo something to give back.
+    PassosDoDesfazer historiaComNota()
+    {
+        // Cleared before the recorder is created, so that the history begins at an empty editor.
+        p->WPRichText1->limpar();
+        PassosDoDesfazer passos(p->WPRichText1);
+        QTest::keyClicks(p->WPRichText1, QStringLiteral("Nota "));
+        // Marks the end of one act; the states marked this way are what undo and redo are compared
+        // with later.
+        passos.depoisDe(QStringLiteral("Nota"));
+        return passos;
+    }
+
+    // Undoes and redoes the whole history: each of its `atos` acts must take exactly one key press.
+    // An act that split into two undo steps would put a 2 in its place in the list. Every act has
+    // to change the document, since one that leaves it as it was counts 0.
+    void conferirPassos(PassosDoDesfazer &passos, int atos)
+    {
+        QStringList falhas;
+        const QList<int> teclas = passos.desfazerERefazer(&falhas);
+        EXPECT_EQ(teclas, QList<int>(atos, 1)) << falhas.join(u'\n').toStdString();
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    }
+
+    // Puts a paragraph at the document's end. These are two changes of the document, the paragraph
+    // and its text, so an addition that is not kept together costs more than one Ctrl+Z.
+    void acrescentarParagrafo(const QString &texto)
+    {
+        QTextCursor cursor(p->WPRichText1->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+        // A plain format, so that the text takes over nothing from what stands before it.
+        cursor.insertText(texto, QTextCharFormat());
+    }
+
     QString visivel() const { return p->WPRichText1->textoVisivel(); }
     // The clipboard keeps ownership of this object and may replace it on the next change, so it is
     // fetched again after a hand-off instead of being kept.
@@ -244,14 +282,8 @@
         if (caso.timbre)
             gravarArquivo(QStringLiteral("VELMORA.PRE"), caso.timbre);
         gravarArquivo(QStringLiteral("ABDOM.PLD"), caso.encerramento);
-        // Cleared before the recorder is created, so that each case's history begins at an empty
-        // editor.
-        w->limpar();
-        PassosDoDesfazer passos(w);
-        QTest::keyClicks(w, QStringLiteral("Nota "));
-        // Marks the end of one act; the states marked this way are what undo and redo are compared
-        // with later.
-        passos.depoisDe(QStringLiteral("Nota"));
+        // Each case begins a history of its own.
+        PassosDoDesfazer passos = historiaComNota();
         gerarLaudo();
         p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("ABDOM"));
         EXPECT_EQ(visivel(), caso.esperado);
@@ -266,13 +298,105 @@
         // text stays as it was.
         EXPECT_EQ(visivel(), QString(caso.esperado).replace(QStringLiteral("Exame normal."), QStringLiteral("Outro laudo.")));
         passos.depoisDe(QStringLiteral("segundo laudo"));
-        QStringList falhas;
-        const QList<int> teclas = passos.desfazerERefazer(&falhas);
         // Four acts were marked: the first word, the first report, the second word and the second
-        // report. The list is four elements of value 1, one key press per act; a hand-off that
-        // split into two undo steps would put a 2 in its place.
-        EXPECT_EQ(teclas, QList<int>(4, 1)) << falhas.join(u'\n').toStdString();
-        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+        // report.
+        conferirPassos(passos, 4);
+    }
+}
+
+// What is added to a report right after its hand-off (the obstetric weight chart) belongs to the
+// hand-off's undo step: one Ctrl+Z takes the report and the addition together and gives back the
+// document from before both, one Ctrl+Y brings both again.
+TEST_F(EntregaDoLaudoTeste, AcrescimoLogoAposAEntregaEntraNoPassoDela)
+{
+    gravarArquivo(QStringLiteral("OBSTE.PLD"), "{\\rtf1\\ansi\\pard Texto final.}");
+    // The exam forms reach the window through the report output, which must lead to this editor.
+    TSaidaDoLaudo &saida = TSaidaDoLaudo::atual();
+    EXPECT_EQ(saida.editorDoLaudo(), p->WPRichText1);
+    // Moving the caret changes nothing in the document, so the addition after it still joins.
+    const struct {
+        const char *nome;
+        bool pelaSaida;
+        bool cursorNoFim;
+    } casos[] = {
+        {"pela janela", false, false},
+        {"pela saida do laudo", true, false},
+        {"com o cursor levado ao fim", false, true},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        PassosDoDesfazer passos = historiaComNota();
+        gerarLaudo();
+        p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("OBSTE"));
+        if (caso.cursorNoFim)
+            p->WPRichText1->irParaOFim();
+        int chamadas = 0;
+        const auto acrescimo = [&] {
+            ++chamadas;
+            acrescentarParagrafo(QStringLiteral("Curva de peso"));
+        };
+        if (caso.pelaSaida)
+            saida.acrescentarAoLaudoEntregue(acrescimo);
+        else
+            p->acrescentarAoLaudoEntregue(acrescimo);
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_EQ(visivel(), QStringLiteral("Exame normal.\nTexto final.\nCurva de peso"));
+        // One mark for both: an addition left out of the hand-off's step would make this act take
+        // two Ctrl+Z.
+        passos.depoisDe(QStringLiteral("laudo com acréscimo"));
+        conferirPassos(passos, 2);
+    }
+}
+
+// Once the physician has changed the delivered report, an addition is an undo step of its own, or
+// one Ctrl+Z would take the correction along with it. The next hand-off can be joined again.
+TEST_F(EntregaDoLaudoTeste, AcrescimoDepoisDeOutraEdicaoEhPassoProprio)
+{
+    gravarArquivo(QStringLiteral("OBSTE.PLD"), "{\\rtf1\\ansi\\pard Texto final.}");
+    const auto acrescimo = [this] { acrescentarParagrafo(QStringLiteral("Curva de peso")); };
+    PassosDoDesfazer passos = historiaComNota();
+    gerarLaudo();
+    p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("OBSTE"));
+    passos.depoisDe(QStringLiteral("primeiro laudo"));
+    // The hand-off left the cursor at position 0, so the word lands in front of the report.
+    QTest::keyClicks(p->WPRichText1, QStringLiteral("Revisado "));
+    passos.depoisDe(QStringLiteral("Revisado"));
+    p->acrescentarAoLaudoEntregue(acrescimo);
+    EXPECT_EQ(visivel(), QStringLiteral("Revisado Exame normal.\nTexto final.\nCurva de peso"));
+    passos.depoisDe(QStringLiteral("acréscimo"));
+
+    // A new report replaces the old one with its addition, and takes an addition into its own step.
+    gerarLaudo(QStringLiteral("Outro laudo."));
+    p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("OBSTE"));
+    EXPECT_EQ(visivel(), QStringLiteral("Outro laudo.\nTexto final."));
+    p->acrescentarAoLaudoEntregue(acrescimo);
+    EXPECT_EQ(visivel(), QStringLiteral("Outro laudo.\nTexto final.\nCurva de peso"));
+    passos.depoisDe(QStringLiteral("segundo laudo com acréscimo"));
+    conferirPassos(passos, 5);
+}
+
+// With no delivered report in the document, because none was handed off yet or because the hand-off
+// was undone, there is no step to join: the typed word below must not go away with the addition.
+TEST_F(EntregaDoLaudoTeste, AcrescimoSemLaudoNoDocumentoEhPassoProprio)
+{
+    // The round without a hand-off comes first, while the form has not delivered anything.
+    for (bool entregaDesfeita : {false, true}) {
+        SCOPED_TRACE(entregaDesfeita ? "entrega desfeita" : "nenhuma entrega");
+        PassosDoDesfazer passos = historiaComNota();
+        const QString antes = visivel();
+        if (entregaDesfeita) {
+            gerarLaudo();
+            p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("ABDOM"));
+            ASSERT_EQ(visivel(), QStringLiteral("Exame normal.\n"));
+            QTest::keyClick(p->WPRichText1, Qt::Key_Z, Qt::ControlModifier);
+            QApplication::processEvents();
+            ASSERT_EQ(visivel(), antes);
+        }
+        p->acrescentarAoLaudoEntregue([this] { acrescentarParagrafo(QStringLiteral("Curva de peso")); });
+        EXPECT_EQ(visivel(), antes + QStringLiteral("\nCurva de peso"));
+        passos.depoisDe(QStringLiteral("acréscimo"));
+        // The undone hand-off is no act of this history: the addition took its place.
+        conferirPassos(passos, 2);
     }
 }
 
@@ -311,6 +435,17 @@
     // The last paragraph is looked for because a layout cut short would lose the end of the text
     // first.
     EXPECT_TRUE(visivel().contains(QStringLiteral("Parágrafo 150 do laudo longo.")));
+
+    // One Ctrl+Z gives the short report back on its single page, one Ctrl+Y the long one on all of
+    // its pages: the count follows the document both ways.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(visivel(), QStringLiteral("Exame normal.\n"));
+    EXPECT_EQ(editor->numeroDePaginas(), 1);
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(visivel().contains(QStringLiteral("Parágrafo 150 do laudo longo.")));
+    EXPECT_EQ(editor->numeroDePaginas(), paginas);
 }
 
 TEST_F(EntregaDoLaudoTeste, EncerramentosDoObstetricoEParagrafoFinal)
@@ -319,21 +454,32 @@
     // The observation text, inserted ahead of the obstetric closing text when the flag is set.
     gravarArquivo(QStringLiteral("obstn.pld"), "{\\rtf1\\ansi\\pard Observa\\'e7\\'e3o TN}");
     gerarLaudo();
+
+    // The deliveries are also recorded as acts, to be undone and redone further down.
+    PassosDoDesfazer passos = historiaComNota();
 
     // The report is generated once and delivered several times. The closing texts go into the
     // editor and not into the report string; otherwise each delivery here would still show those
     // of the one before.
     p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("OBSTE"));
     EXPECT_EQ(visivel(), QStringLiteral("Exame normal.\nEncerramento obstétrico"));
+    passos.depoisDe(QStringLiteral("laudo obstétrico"));
 
     p->Exame_eh_de_TN_com_Observacao_no_final = true;
     p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("OBSTE"));
     EXPECT_EQ(visivel(), QStringLiteral("Exame normal.\nObservação TN\nEncerramento obstétrico"));
+    passos.depoisDe(QStringLiteral("laudo obstétrico com observação"));
 
     // The nuchal-translucency text belongs to the obstetric exam only; a missing closing text still
     // leaves the paragraph started for it.
     p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("TIREO"));
     EXPECT_EQ(visivel(), QStringLiteral("Exame normal.\n"));
+    passos.depoisDe(QStringLiteral("laudo sem encerramento"));
+
+    // The typed word and three deliveries: with two closing texts, one or none, each is one step.
+    // Checked before the delivery under an invalid code, which leaves the same text as this one and
+    // would be an act that changes nothing.
+    conferirPassos(passos, 4);
 
     // The obstetric form sets the flag through the report output seam.
     TSaidaDoLaudo::atual().Exame_eh_de_TN_com_Observacao_no_final(false);
@@ -357,6 +503,7 @@
 TEST_F(EntregaDoLaudoTeste, CabecalhoAusenteRegistraESegue)
 {
     InserirCabecalhosNosLaudos = QStringLiteral("true");
+    PassosDoDesfazer passos = historiaComNota();
     gerarLaudo();
     p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("ABDOM"));
     // No line breaks come before the report. The empty paragraph that separates a letterhead from
@@ -366,6 +513,9 @@
     // open.
     EXPECT_TRUE(log().contains(QStringLiteral("Erro: VELMORA.PRE: "))) << log().toStdString();
     EXPECT_EQ(p->Ultimo_Tipo_de_Exame, QStringLiteral("ABDOM"));
+    // The letterhead that could not be read leaves no undo step of its own behind.
+    passos.depoisDe(QStringLiteral("laudo sem o timbre"));
+    conferirPassos(passos, 2);
 }
 
 TEST_F(EntregaDoLaudoTeste, ModosDaAreaDeTransferencia)
@@ -504,6 +654,11 @@
     QString mostrado;
     QSize tamanho;
     QRect memoGeometria;
+    // The editor holds a typed word when the window opens; in an empty one, an editor cleared too
+    // early would look the same as one left alone.
+    PassosDoDesfazer passos = historiaComNota();
+    const QString antes = visivel();
+    ASSERT_FALSE(antes.isEmpty());
     // Runs inside the hand-off call below, while the window is open. It therefore stores what it
     // sees in the locals above, and these are compared once the call has returned.
     const auto espera = quandoAbrirJanela([&](QDialog *janela) {
@@ -515,13 +670,12 @@
         tamanho = janela->size();
         memoGeometria = memo->geometry();
         // Still untouched: the window comes before the editor is cleared.
-        EXPECT_EQ(p->WPRichText1->textoVisivel(), QString());
+        EXPECT_EQ(p->WPRichText1->textoVisivel(), antes);
         // The edited text has to be in place before the window closes, because the hand-off goes
         // on with the memo's content from then on.
         memo->setPlainText(QStringLiteral("{\\rtf1\\ansi\\pard Texto editado}"));
         janela->close();
     });
-    p->WPRichText1->clear();
     // Saved beforehand, since the hand-off replaces the report string with the edited text.
     const QString esperado = p->Relatorio.RTF_String;
     p->Copia_rtf_string_para_o_Clipboard(QStringLiteral("ABDOM"));
@@ -532,6 +686,9 @@
     EXPECT_EQ(memoGeometria, QRect(10, 10, 500, 400));
     EXPECT_EQ(p->Relatorio.RTF_String, QStringLiteral("{\\rtf1\\ansi\\pard Texto editado}"));
     EXPECT_EQ(visivel(), QStringLiteral("Texto editado\n"));
+    // The text edited in the window comes in as any report does: one Ctrl+Z gives the word back.
+    passos.depoisDe(QStringLiteral("laudo editado"));
+    conferirPassos(passos, 2);
 }
 
 TEST_F(EntregaDoLaudoTeste, BarraDeProgressoEPrevisualizacao)
